The runtime start tests spell out the same labelled volume creation and clean-up registration twice, differing just in name and owning Compute. State that setup once, so the two volumes cannot drift apart in their other labels or miss removal. What the tests check stays the same.

The fixture's SetUp and the test TheRuntimeVolumeMustBeThisComputes perform the same two steps. They push a name onto `made_volumes`, then assert that `docker volume create` succeeds with a `velkor.managed=true` label and a `velkor.compute_id` label. Just the name and the compute id differ. The foreign-volume case depends on that being the sole difference in labels: if someone later changes the labels in SetUp and overlooks the second copy, `check_runtime_volume` could report the foreign volume as lost for some other reason than its owner. The registration is also easy to forget in a copy, and EngineTest removes volumes only by the names in `made_volumes`, not by label.

I put both steps into one fixture member, `make_volume`, which takes the name and the compute id. It registers the name before it calls the engine, which is the order both places use now. That order matters because `docker_cli` has a timeout: a create call can be killed after the engine has made the volume, and TearDown should still remove it.

The member returns a bool, and the callers keep their `ASSERT_TRUE`. Asserting inside a void helper would be weaker, because a failed ASSERT leaves only the function it stands in, so the test body would carry on with a missing volume unless it also checked `HasFatalFailure()`. The foreign name that the test builds from `velkor-runtime-` and a fresh id stays in the test, since the case is about a familiar name with a different owner.

For the foreign volume, the present lines pass the label `velkor.compute_id=someone-else` to the CLI. With the new lines, `make_volume(other, "someone-else")` builds the same label and the same argument order. In SetUp, passing `state.compute_id` likewise gives the label it gives today. No new test is needed: the existing expectations of `RuntimeVolumeOk` for the fixture's volume and `RuntimeVolumeLost` for the foreign one already pin down that the owner label reaches the engine correctly.

@@ -38,10 +38,16 @@
     // it.
     std::ofstream(store / ".current") << "1.6.0\n";
     volume = runtime_volume_name(state.compute_id);
-    made_volumes.push_back(volume);
-    ASSERT_TRUE(testing::docker_cli({"volume", "create", "--label", "velkor.managed=true", "--label",
-                                     "velkor.compute_id=" + state.compute_id, volume})
-                    .ok());
+    ASSERT_TRUE(make_volume(volume, state.compute_id));
+  }
+
+  // Creates a managed volume that belongs to the Compute `compute_id`; false when the CLI fails. The
+  // name is entered for removal first, so a create call that times out leaves no volume behind.
+  bool make_volume(const std::string& name, const std::string& compute_id) {
+    made_volumes.push_back(name);
+    return testing::docker_cli({"volume", "create", "--label", "velkor.managed=true", "--label",
+                                "velkor.compute_id=" + compute_id, name})
+        .ok();
   }
 
   // A desk created (not started) the way the executor creates one, marked with `mark_key`.
@@ -167,10 +173,7 @@
   RuntimeFillState::Filled filled{volume, "1.6.0"};
   EXPECT_TRUE(std::holds_alternative<RuntimeVolumeOk>(run(check_runtime_volume(state, filled))));
   const std::string other = "velkor-runtime-" + testing::fresh_test_id();
-  made_volumes.push_back(other);
-  ASSERT_TRUE(testing::docker_cli({"volume", "create", "--label", "velkor.managed=true", "--label",
-                                   "velkor.compute_id=someone-else", other})
-                  .ok());
+  ASSERT_TRUE(make_volume(other, "someone-else"));
   auto foreign = run(check_runtime_volume(state, {other, "1.6.0"}));
   ASSERT_TRUE(std::holds_alternative<RuntimeVolumeLost>(foreign));
   EXPECT_EQ(std::get<RuntimeVolumeLost>(foreign).reason, "a volume of its name is not this Compute's");
